answerIn is meant to turn a run of the server that went wrong into a description of that run, so that a failed comparison shows what happened. It does so for unparsable output, a nonzero exit and a missing closing line feed. But when the server exits normally with well-formed JSON that holds no tool answer, such as a protocol error or an empty content list, the helper throws. The test then ends early and its report lacks the server's output. Such replies should be described too, with exit status, output and errors. Real answers and existing descriptions must keep their text.

answerIn has two stages. First it checks the run as a whole: if the output does not parse, the exit status is not 0 or the closing line feed is missing, it returns a string that begins with "exit" and contains the output and the errors. After that it assumes that the JSON has the shape of a tool answer, and reads result, isError, content, the first content element and its text with at, as_bool and value_to.

The cause of the problem is that second stage. Each of those accessors throws when a member is absent or has the wrong type. The comment above the first check promises that a failed comparison shows what happened, but a reply can pass this check and still have no result member. The exception then leaves answerIn before any comparison takes place, and it carries neither the server's output nor its error stream.

Take the output {"id":1,"error":{"code":-32601,"message":"no such tool"}} with its line feed, exit status 0 and an empty error stream. Under the present lines reply.at("result") throws, because the object has no such key. Under the new lines the function returns "exit 0, no answer in: " followed by that same output, so an expectation that compares it with some text fails and prints the whole reply. Likewise, a result with isError false and an empty content array throws today at at(0), and becomes a description with the same beginning.

A proper answer must not change. For {"id":1,"result":{"isError":true,"content":[{"text":"unknown session"}]}} with its line feed and exit status 0, both the present and the new lines return "error: unknown session". With isError false both return "unknown session" alone. I keep value_to for the text, so the conversion to std::string is the one in use now, and as before only the first content element is read.

I could wrap the accessors in a try block and return the description from the handler. That is shorter, but it treats an expected outcome of a disturbed run as an exception, and it would also swallow exceptions that have nothing to do with the shape of the reply. Boost.JSON's find_pointer fits better: it takes a path such as /result/content/0/text and returns a null pointer where the path leads nowhere. A small helper can hold the error code that find_pointer requires, since the null pointer already says all that answerIn needs to know. What remains is to check that isError is a boolean and text is a string, because a value of the wrong type is just as useless as a missing one.

The wording deserves some care. "no reply in" is right for output that is not one complete reply, but it would mislead for a complete reply that merely holds no answer. I therefore let both cases share one formatting function that takes the missing thing as a word, "reply" or "answer". The existing description comes out exactly as before, for example "exit 1, no reply in: " for a failed server, so an expectation that relies on that text is unaffected. The new wording also tells the reader at once whether the server failed to reply or replied with something else.

This matters most for the tests that run the server through a script of their own and pass the resulting run to answerIn, since a disturbed server is the one likely to give an unusual reply. Those tests still get a plain string, and nothing changes in the signature. I include the Boost.JSON value header directly because the new helper names json::value and calls its member, and I add a sentence to the opening comment so that the behaviour is documented at the top as well.

A test for this can build ProgramRun objects by hand, without starting a process. It should pin down the protocol error, the empty content list, an isError that is not a boolean and a text that is not a string, each giving a description that contains the output and the errors. Beside them it should keep one ordinary answer, one answer with isError true and one nonzero exit, to show that the strings for those three stay as they are.

@@ -2,11 +2,13 @@
  * Lets tests drive the havrick executables as other processes would, through one-line JSON tool
  * calls, the server's single reply, plain SQL on its database, and bash commands. Household gives
  * each test a temporary home with bin/ linked to the executables' directory, and a sleeping
- * process whose pid its session files declare.
+ * process whose pid its session files declare. A run of the server that gives no answer comes back
+ * from answerIn as a description of its exit status and of all that it wrote, not as an exception.
  */
 #include "tests/world/Household.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 namespace brellin::world {
 
 namespace json = boost::json;
+
+namespace {
+
+/// Describes a whole run that lacks what a test looks for; `missing` names that in a word.
+std::string described(const ProgramRun& run, std::string_view missing) {
+    return fmt::format("exit {}, no {} in: {}{}", run.exitStatus, missing, run.output, run.errors);
+}
+
+/// The value that a JSON pointer such as "/result/isError" leads to, or null where it leads nowhere.
+const json::value* valueAt(const json::value& reply, const char* pointer) {
+    json::error_code nowhere;  // the null pointer says enough
+    return reply.find_pointer(pointer, nowhere);
+}
+
+}  // namespace
 
 std::string sql(const std::string& root, const std::string& statements) {
     sqlite3* connection = nullptr;
@@ -51,11 +68,16 @@
     // A parse failure, a nonzero exit or a reply without its closing line feed becomes a
     // description of the whole run, so a failed comparison shows what happened.
     if (broken || run.exitStatus != 0 || !run.output.ends_with('\n')) {
-        return fmt::format("exit {}, no reply in: {}{}", run.exitStatus, run.output, run.errors);
+        return described(run, "reply");
     }
-    const json::value& result = reply.at("result");
-    return (result.at("isError").as_bool() ? "error: " : "") +
-           json::value_to<std::string>(result.at("content").at(0).at("text"));
+    // A complete reply can still hold no answer: a protocol error has "error" in place of "result".
+    // It is described in the same way, since an exception would end the test without showing it.
+    const json::value* isError = valueAt(reply, "/result/isError");
+    const json::value* text = valueAt(reply, "/result/content/0/text");
+    if (isError == nullptr || !isError->is_bool() || text == nullptr || !text->is_string()) {
+        return described(run, "answer");
+    }
+    return (isError->get_bool() ? "error: " : "") + json::value_to<std::string>(*text);
 }
 
 Household::Household() {
